The sound tests that run outside the fixture do not clean up after themselves. The audio driver test leaves SDL_DISKAUDIOFILE pointing at its capture file and removes SDL_DISKAUDIODELAY even if it was set before. It also removes an SDL_AUDIODRIVER that was set but empty. When a fatal check fails in that test, in the play-and-wait test or in the test that ends under the sound lock, the sound system can stay running, so later tests in the process fail for no reason of their own. These tests should restore those variables and end the system however they finish.

The audio driver test changes three process-wide environment variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. It remembers only the first, as a std::string called saved, and restores it by hand in two places. SDL_DISKAUDIOFILE is set to capture.raw and then to a new capture name for each entry of loads, and nothing puts the earlier value back. SDL_DISKAUDIODELAY is set to 1 and later removed with unsetenv, whatever it held before.

So the test leaks state even when it passes. Take a run that starts with SDL_DISKAUDIOFILE absent and SDL_DISKAUDIODELAY set to 5. Under the present lines the process comes out of the test with SDL_DISKAUDIOFILE naming the last capture file and with no SDL_DISKAUDIODELAY at all. The play-and-wait test that follows also turns manual mixing off and so uses the audio driver. If the disk driver is the one selected from outside, that test probably writes its output over the last capture.

The handling of SDL_AUDIODRIVER has a smaller fault. A null result of getenv and an empty string both become an empty saved, and the restore then calls unsetenv for both. A variable that was set to an empty value is therefore gone afterwards. An absent variable and an empty one are different states, so the remembered value has to be able to say that there was none.

The second problem is failure. GoogleTest's ASSERT macros return from the test body at once, so any cleanup written further down is skipped. The restore lines of the driver test sit at the end of its first part and at the very end of the body. A fatal failure before them leaves the disk driver selected. The same early return skips the call to TerminateSoundSystem and the return to manual mixing.

The fixture in the support header does not have this weakness, because its TearDown calls TerminateSoundSystem whatever happens in the body. The tests declared with plain TEST(SoundSystem, ...) have no such hook. If one of them leaves a system running, the next InitializeSoundSystem is probably refused, and the fixture's SetUp asserts that this call returns 0. One real failure would then turn into a row of misleading ones.

Moving these tests onto the fixture is not a good answer. Its SetUp selects manual mixing and starts the system, while the driver test and the play-and-wait test need manual mixing off before the start, and the driver test also starts the system again for each entry of loads. Replacing ASSERT with EXPECT would keep the cleanup reachable, but it would weaken the checks and let the body go on with a system that never started. Destructors run on every way out of a body, including the early return, so scope objects fit the problem.

I use two of them. ScopedVariable reads the present value in its constructor into a std::optional<std::string>, sets the new value, and in its destructor either sets the old value again or unsets the variable. It also offers Set and Unset, because the driver test changes the capture name in its loop and drops the delay halfway through. For the example above, SDL_DISKAUDIOFILE is absent again after the test and SDL_DISKAUDIODELAY is 5 again. An empty SDL_AUDIODRIVER stays present and empty.

SoundSystemScope does its work only in its destructor: if g_SoundSystem.state equals kSoundRunning it calls TerminateSoundSystem, and then it puts the mixer back on manual. The test on the state matters on the passing path. The driver test already ends the system itself and expects 0 from that call, and I keep that expectation. The destructor should only catch what a failed check left behind, not end a system a second time.

Order matters in the driver test. I declare the three variables first and the system scope after them, so the system scope is destroyed first. A system left running then ends while the disk driver's variables still hold the test's values, and only afterwards does the environment return to its earlier state. The test also keeps its own V_DSoundMixerSetManual(1) after the first TerminateSoundSystem, so what happens before capture.raw is read stays in the same order.

With the variable held for the whole body, the driver does not need to be restored between the first part and the loop, or selected again inside the loop. SDL_AUDIODRIVER now stays at disk through the stretch where the capture is compared and the input files are written. As far as I can tell nothing there opens a device, so this should make no difference. The loop still sets SDL_DISKAUDIOFILE before each InitializeSoundSystem, which is the point at which the new name has to be in place.

The play-and-wait test and the test that ends while the caller holds the sound lock each need only a SoundSystemScope as their first line. Declaring it before V_DSoundMixerSetManual(0) means that even a failed InitializeSoundSystem puts the mixer back on manual. In the lock test the body normally ends the system itself, so the destructor finds nothing running and only sets manual mixing, which that test has already chosen.

The cleanup should be pinned by a test of its own, since its failure path does not run while everything passes. One case takes a variable that is absent, empty or set to dummy, changes it to disk, unsets it inside the scope, and checks that the earlier state is back each time. Another starts a system on the manual mixer, loads a sound, and leaves the scope without ending anything. After that DeleteAllSounds must return -1, because public sound calls return -1 when no system runs, and V_DSoundMixerBufferCount must be 0.

@@ -2,6 +2,7 @@
 // sounds as streams, stream play types, stop and resume, handles, shared stream buffers.
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sound/sound_internal.h"
@@ -39,6 +40,43 @@
     }
     return left;
 }
+
+// An environment variable changed for a scope: the end of the scope puts back what was there
+// before, a value (an empty one too) or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// For tests without the fixture, declared before the start: ends a sound system still running
+// when the scope is left (as after a failed ASSERT) and puts the mixer back on manual.
+class SoundSystemScope {
+public:
+    SoundSystemScope() = default;
+    ~SoundSystemScope() {
+        if (g_SoundSystem.state == kSoundRunning) TerminateSoundSystem();
+        V_DSoundMixerSetManual(1);
+    }
+    SoundSystemScope(const SoundSystemScope&) = delete;
+    SoundSystemScope& operator=(const SoundSystemScope&) = delete;
+};
 
 }  // namespace
 
@@ -438,11 +476,11 @@
 // The sound device behind SDL's disk audio driver: the callback mixes, and the captured
 // output holds the effect, and a stream played beside loading threads, sample for sample.
 TEST(SoundSystem, RunsOnTheAudioDriverToo) {
-    const char* driver = getenv("SDL_AUDIODRIVER");
-    std::string saved = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "capture.raw", 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // The system scope comes last, so that the system ends before the variables go back.
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", "capture.raw");
+    ScopedVariable diskDelay("SDL_DISKAUDIODELAY", "1");
+    SoundSystemScope system;
     V_DSoundMixerSetManual(0);
     ASSERT_EQ(InitializeSoundSystem(), 0);
     auto samples = Pattern(4410, 3);
@@ -455,8 +493,6 @@
     EXPECT_EQ(CheckSoundPlaying(h), 0);
     EXPECT_EQ(TerminateSoundSystem(), 0);
     V_DSoundMixerSetManual(1);
-    if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 
     std::ifstream in("capture.raw", std::ios::binary);
     std::vector<int16_t> captured;
@@ -473,7 +509,7 @@
     // At the device's own pace, a 4-second stereo stream from a file plays whole while other
     // threads load and delete sounds again and again: a 180.5-second WAV on one thread, a
     // 30-second one from a plain folder or from an archive on three.
-    unsetenv("SDL_DISKAUDIODELAY");
+    diskDelay.Unset();
     std::vector<int16_t> music = Pattern(4 * 44100 * 2, 5);
     for (size_t i = 1; i < music.size(); i += 2) music[i] = static_cast<int16_t>(-music[i]);
     const std::string stream =
@@ -496,8 +532,7 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.path);
         const std::string capture = "capture-" + std::to_string(&load - loads) + ".raw";
-        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
+        diskFile.Set(capture.c_str());
         V_DSoundMixerSetManual(0);
         ASSERT_EQ(InitializeSoundSystem(), 0);
         SetSoundCreateType(3);
@@ -540,14 +575,35 @@
         EXPECT_EQ(differing, 0) << "of " << music.size() / 2 << " frames, after " << loaded
                                 << " loads";
     }
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+// What the tests without the fixture change is put back however they end.
+TEST(SoundSystem, ScopesPutBackVariablesAndEndARunningSystem) {
+    const char* name = "VELK_SOUND_TEST_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "dummy"}) {
+        if (before != nullptr) setenv(name, before, 1);
+        {
+            ScopedVariable variable(name, "disk");
+            EXPECT_STREQ(getenv(name), "disk");
+            variable.Unset();
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+        unsetenv(name);
+    }
+    {
+        SoundSystemScope system;
+        V_DSoundMixerSetManual(1);
+        ASSERT_EQ(InitializeSoundSystem(), 0);
+        EXPECT_NE(LoadSoundFile(MonoFile("left.wav", Pattern(100)).c_str(), 1, -1), -1);
+    }
+    EXPECT_EQ(DeleteAllSounds(), -1);
+    EXPECT_EQ(V_DSoundMixerBufferCount(), 0);
 }
 
 // Play-and-wait on the audio driver with the refill thread: a stream with no data returns.
 TEST(SoundSystem, PlayAndWaitOnAnEmptyStreamReturns) {
+    SoundSystemScope system;
     V_DSoundMixerSetManual(0);
     ASSERT_EQ(InitializeSoundSystem(), 0);
     g_Window.quit = 0;
@@ -563,6 +619,7 @@
 // Ending while this thread holds the sound lock (a fatal exit inside a sound call) stops the
 // refill thread and returns.
 TEST(SoundSystem, EndsWhileTheCallerHoldsTheSoundLock) {
+    SoundSystemScope system;
     V_DSoundMixerSetManual(1);
     ASSERT_EQ(InitializeSoundSystem(), 0);
     SetSoundCreateType(3);
